The held-row tests judge plain rows almost entirely by whole-sheet output and a count. They don't check directly that a row is read into the right attributes and cells, that each placeholder carries the right row number and bytes, or what a single row is written as once values are set into it. Expanding the same row twice and asking for a value that a cell does not have are untested too. Please cover these directly, with the program unchanged, so that a fault there points at the row concerned instead of at a difference between two long sheets.

The header for held rows offers more than the tests call. `plain_row` turns bytes into attributes, cells and a length, `attr_of` looks one attribute up, and `read_bytes` and `row_bytes` give one row's bytes as read and as written back. The tests reach these only indirectly, through the grid and through `serialize`. A fault in one of them would show up as two long strings that differ, or not at all.

The first held-row test is a good example. Near its end it checks `held_value` and `held_style` for cells of the first grid row, which shows that the grid got the right texts there. It does not say which held row number stands for which sheet row, although callers pass exactly that number to `set_value`, `value_element` and `expand`.

I therefore want to pin the numbering itself. The header says that placeholders are numbered in document order, and the sample sheet holds rows 1, 5, 6, 8 and 9. Those should be numbers 0 to 4, and the grid row with index 8, which is sheet row 9, should carry number 4. I check this from both sides: once by walking the tree with `row_at`, and once through the `held` member of each grid row.

For the walk I use `each_element`, which the sheet-reading header already provides, so the small helper `stand_ins` only has to collect numbers. The alternative is to compare element names with the placeholder's own name. That would tie the test to a detail that `row_at` exists to hide, so I prefer asking `row_at`.

The expected bytes need a source that is independent of the code under test. I could repeat five long literals, but then any later change to the sample rows would have to be made twice. The helper `written_row` instead cuts a row out of `ROWS` by its `r` value: it starts at the opening tag and ends at the last ">" before the next "<row". For row 8, which is followed by a line break in the sample, the result is the row without that line break. This is also what `read_bytes` should give, because the length of a plain row runs only to the row's end.

The set-value checks are the next gap. At present "7 days" is refused with false, and then "8" and "1.25E+3" are accepted with true. The return values are checked at that point, but the row's bytes are not. A refusal that had still stored its text would be masked if the accepted "8" then replaced it.

With the new checks, `row_bytes` for sheet row 9 must still equal the row as read right after the refusal, with 7 in A9 and 1 in B9. After the two accepted values it must be the same row with 8 in A9 and 1.25E+3 in B9, and everything around the two values untouched. I write that second expectation as a literal, because it is short and the literal shows the exact form.

`read_bytes` must not follow those changes. The header describes it as the bytes as read, and `row_bytes` as the bytes with the values set into them. Checking both on the same row after the same calls separates the two contracts. A mix-up between them would then fail on one short row.

The table of row forms currently compares only the number of held rows with the expected flag before it compares the written output. For the forms that are held, I add that `plain_row` accepts the row on its own, that its length is the whole text, and that `read_bytes(0)` returns exactly that text. I do this only for held forms. A row with a valid plain form may still be kept in the tree for a reason that `parse_sheet` decides, so expecting `plain_row` to refuse each unheld form would claim more than the header promises.

The reader also deserves a test of its own. Given all of `ROWS`, it should stop at the end of the first row, so the length equals that of `written_row(1)` even though eight more rows follow. The row has three attributes and four cells. The value of C1 is "31000" with style "2", and D1 has style "1" and no value. An absent attribute such as `ht` must come back as none, not as an empty text. The row `<row r="5"/>` gives one attribute and no cells.

Refusals matter as much for a reader that works on raw bytes. Each shorter prefix of the first row is an incomplete row, so it must give none. Looping over every length from 0 up to one less than the full row covers a cut inside a name, a quoted value or an end tag, without my choosing the places by hand. A line break in front also gives none, because the row has to be at the start. The sample rows with an error value, inline text and a formula give none because their content lies outside the plain form.

Expansion is the last part. `expand` is documented to parse the row the first time, so a second call should return the same element, and the count of held rows should fall by one, from 5 to 4. After row number 2 is expanded, the walk should find 0, 1, 3 and 4. The other rows must keep their numbers, since a grid that was read earlier still holds them.

`value_element` is documented to raise when there is no "v" element, and there are three distinct ways to get there: D1 exists but is empty, sheet row 5 has no cells at all, and sheet row 6 has two cells, so index 2 is past the end. I expect `std::exception` for each, because the header does not name a type and I don't want the test to fix one. Whether the row counts as expanded after such a call is also left open, so I assert nothing about the count there. I do assert that the sheet still serializes as its whole tree does, which must hold in either case.

All of this is test code, and it relies on declared functions and on the header's comments about them. No existing check needs to be loosened. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include those headers and `<string>` directly. The comment at the top should also say that single rows are now checked, since it describes only the comparison of whole sheets.

@@ -1,10 +1,16 @@
 // A worksheet read with its plain rows held as bytes reads and writes as its
 // whole tree does: the same grid, the same bytes written back whether or not
 // rows were expanded or other cells changed, the same refusals; only rows the
-// tree would write as they were read are held.
+// tree would write as they were read are held. Single rows are checked too:
+// how one is read, numbered, written with values set into it and expanded.
 #include "formats/office/held_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "formats/office/cell_writes.h"
@@ -44,6 +50,24 @@
   Doc whole;
   explicit Parsed(std::string b) : bytes(std::move(b)), held(parse_sheet(bytes)), whole(parse_xml(bytes)) {}
 };
+
+// The row of ROWS with this number, as written there: from its "<row" to its
+// last ">", without the white space before the next row.
+std::string_view written_row(size_t number) {
+  const std::string_view rows = ROWS;
+  const size_t start = rows.find("<row r=\"" + std::to_string(number) + "\"");
+  const size_t end = rows.rfind('>', rows.find("<row", start + 1));
+  return rows.substr(start, end + 1 - start);
+}
+
+// The numbers of the rows that still stand as placeholders, in tree order.
+std::vector<size_t> stand_ins(const Parsed& p) {
+  std::vector<size_t> numbers;
+  each_element(xmlDocGetRootElement(p.held.doc.get()), [&](xmlNode* n) {
+    if (std::optional<size_t> row = p.held.held.row_at(n)) numbers.push_back(*row);
+  });
+  return numbers;
+}
 
 const std::vector<std::u32string> SHARED = {U"Name", U"Phone", U"Department"};
 
@@ -75,6 +99,15 @@
   EXPECT_EQ(held.rows[0].cells[2].held_value, "31000");
   EXPECT_EQ(held.rows[0].cells[2].held_style, "2");
   EXPECT_FALSE(held.rows[0].cells[3].held_value);
+
+  // Held rows are numbered in document order, each with its own bytes.
+  EXPECT_EQ(stand_ins(p), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  const std::vector<size_t> numbers = {1, 5, 6, 8, 9};
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    EXPECT_EQ(held.rows[numbers[k] - 1].held, k);
+    EXPECT_EQ(p.held.held.read_bytes(k), written_row(numbers[k]));
+    EXPECT_EQ(p.held.held.row_bytes(k), written_row(numbers[k]));
+  }
 }
 
 TEST(HeldRows, TheSheetIsWrittenAsItsWholeTreeIsWritten) {
@@ -97,8 +130,12 @@
   // its value was set and keeps it.
   ASSERT_TRUE(held.rows[8].held && held.rows[7].held);
   EXPECT_FALSE(p.held.held.set_value(*held.rows[8].held, 0, "7 days"));
+  EXPECT_EQ(p.held.held.row_bytes(*held.rows[8].held), written_row(9));
   EXPECT_TRUE(p.held.held.set_value(*held.rows[8].held, 0, "8"));
   EXPECT_TRUE(p.held.held.set_value(*held.rows[8].held, 1, "1.25E+3"));
+  EXPECT_EQ(p.held.held.row_bytes(*held.rows[8].held),
+            "<row r=\"9\"><c r=\"A9\" t=\"n\"><v>8</v></c><c r=\"B9\" t=\"s\"><v>1.25E+3</v></c></row>");
+  EXPECT_EQ(p.held.held.read_bytes(*held.rows[8].held), written_row(9));
   EXPECT_TRUE(p.held.held.set_value(*held.rows[7].held, 0, "10"));
   set_element_text(p.held.held.value_element(*held.rows[7].held, 0), "11");
   EXPECT_FALSE(p.held.held.set_value(*held.rows[7].held, 0, "12"));
@@ -155,6 +192,12 @@
   for (const Case& c : cases) {
     Parsed p(sheet(c.row));
     EXPECT_EQ(p.held.held.size(), c.held ? 1u : 0u) << c.row;
+    if (c.held) {
+      std::optional<PlainRow> plain = plain_row(c.row);
+      ASSERT_TRUE(plain) << c.row;
+      EXPECT_EQ(plain->length, std::string_view(c.row).size()) << c.row;
+      EXPECT_EQ(p.held.held.read_bytes(0), c.row);
+    }
     if (p.whole) EXPECT_EQ(p.held.held.serialize(p.held.doc.get()), serialize_xml(p.whole.get(), p.bytes)) << c.row;
     else EXPECT_FALSE(p.held.doc) << c.row;
   }
@@ -211,6 +254,53 @@
   EXPECT_THROW(parse_xml(too_deep), std::exception);
 }
 
+TEST(HeldRows, APlainRowIsReadIntoItsAttributesAndCells) {
+  // The row at the start is read; the rows after it are not part of it.
+  const std::string_view first = written_row(1);
+  std::optional<PlainRow> row = plain_row(ROWS);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->length, first.size());
+  EXPECT_EQ(row->attrs.size(), 3u);
+  EXPECT_EQ(attr_of(row->attrs, "r"), "1");
+  EXPECT_EQ(attr_of(row->attrs, "spans"), "1:4");
+  EXPECT_FALSE(attr_of(row->attrs, "ht"));
+  ASSERT_EQ(row->cells.size(), 4u);
+  EXPECT_EQ(attr_of(row->cells[0].attrs, "t"), "s");
+  EXPECT_EQ(row->cells[0].value, "0");
+  EXPECT_EQ(attr_of(row->cells[2].attrs, "s"), "2");
+  EXPECT_EQ(row->cells[2].value, "31000");
+  EXPECT_EQ(attr_of(row->cells[3].attrs, "s"), "1");
+  EXPECT_FALSE(row->cells[3].value);
+
+  std::optional<PlainRow> empty = plain_row(written_row(5));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->attrs.size(), 1u);
+  EXPECT_TRUE(empty->cells.empty());
+
+  // None for a row cut short anywhere, one that does not start the bytes,
+  // and rows with an error value, inline text or a formula.
+  for (size_t n = 0; n < first.size(); ++n) EXPECT_FALSE(plain_row(first.substr(0, n))) << n;
+  EXPECT_FALSE(plain_row("\n" + std::string(first)));
+  for (size_t number : {2, 3, 4}) EXPECT_FALSE(plain_row(written_row(number))) << number;
+}
+
+TEST(HeldRows, ARowIsExpandedOnceAndTheOthersKeepTheirNumbers) {
+  Parsed p(sheet(ROWS));
+  HeldRows& rows = p.held.held;
+  xmlNode* element = rows.expand(2);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(local(element), "row");
+  EXPECT_EQ(rows.expand(2), element);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows.row_at(element));
+  EXPECT_EQ(stand_ins(p), (std::vector<size_t>{0, 1, 3, 4}));
+  // No "v": an empty cell, a row without cells, a cell past the last one.
+  EXPECT_THROW(rows.value_element(0, 3), std::exception);
+  EXPECT_THROW(rows.value_element(1, 0), std::exception);
+  EXPECT_THROW(rows.value_element(2, 2), std::exception);
+  EXPECT_EQ(rows.serialize(p.held.doc.get()), serialize_xml(p.whole.get(), p.bytes));
+}
+
 TEST(HeldRows, NoRowIsExpandedOrWrittenThatIsNotHeld) {
   Parsed p(sheet(ROWS));
   xmlNode* root = xmlDocGetRootElement(p.held.doc.get());
